The bad-block and broken-chain test covers free for a segment that is not a block and allocate on a broken chain, but resize is not tried, nor is freeing on a broken chain. Cover those refusals too, and confirm that refused calls leave the chain and the block usable.

BadBlocksAndABrokenChainAreRefused frees segment 5000h and expects invalid_block, then overwrites the type byte of a scratch block's header with X and expects mcb_destroyed from check() and from function 48h. Functions 49h and 4Ah also have to find a block in the chain before they act on it, yet 4Ah does not appear in this test, and 49h is tried only while the chain is whole. A resize that trusted ES, or a free that ignored the damage, would pass here.

I extend this test because it already sets up both situations. A separate test would have to repeat the scratch block and the damaged header. I issue the calls through dos(), as a program would, so that the carry flag and AX are checked as well as the arena's own result. The arena's interface describes its block lookup as giving error 7 or 9, which fits the two constants, but I infer from that description that free and resize both use the lookup.

For example, function 4Ah with BX 8 and ES 5000h should set carry and return invalid_block, and at present nothing checks that. With X in the header, 49h and 4Ah on seg should both set carry and return mcb_destroyed, whereas the present lines stop after the allocation. The resize asks for 8 paragraphs where the block has 10h. It is a shrink that needs no extra room, so insufficient memory cannot be the reason for the refusal.

An error code alone does not show that a refused call left memory untouched. I therefore read the type byte before damaging it and write it back at the end. Saving the byte is safer than assuming M, because the value depends on whether the block is the last one. After that the chain must be whole, the size word at offset 3 of the header must still be 10h, and the same free request must succeed. If the refused resize had cut the block to 8, the size check would catch it.

@@ -80,7 +80,13 @@
   Registers fr = regs(0x4900);
   fr.es = 0x5000;  // not a block
   EXPECT_EQ(dos(fr).ax, dos_error::invalid_block);
+  Registers shrink = regs(0x4A00, 0x08);
+  shrink.es = 0x5000;
+  Registers refused = dos(shrink);
+  EXPECT_TRUE(refused.carry());
+  EXPECT_EQ(refused.ax, dos_error::invalid_block);
   std::uint16_t seg = scratch(0x10);
+  const std::uint8_t intact = mem().read8(linear(static_cast<std::uint16_t>(seg - 1), 0));
   // The header sits one paragraph below the block and begins with its type byte, M or Z. With X
   // there the walk along the chain cannot go on, and allocation fails as well.
   mem().write8(linear(static_cast<std::uint16_t>(seg - 1), 0), 'X');
@@ -88,6 +94,20 @@
   Registers a = dos(0x4800, 0x10);
   EXPECT_TRUE(a.carry());
   EXPECT_EQ(a.ax, dos_error::mcb_destroyed);
+  // Freeing and resizing the block are refused for the same reason.
+  fr.es = shrink.es = seg;
+  for (const Registers& request : {fr, shrink}) {
+    refused = dos(request);
+    EXPECT_TRUE(refused.carry());
+    EXPECT_EQ(refused.ax, dos_error::mcb_destroyed);
+  }
+
+  // The refused calls changed nothing: with the type byte back the chain is whole, the block has
+  // its old size (the word at offset 3 of the header), and it can be freed.
+  mem().write8(linear(static_cast<std::uint16_t>(seg - 1), 0), intact);
+  expect_chain_whole();
+  EXPECT_EQ(mem().read16(linear(static_cast<std::uint16_t>(seg - 1), 3)), 0x10);
+  EXPECT_FALSE(dos(fr).carry());
 }
 
 TEST_F(DosMemoryTest, ListOfListsLeadsToTheFirstBlock) {
